The topology tests cannot describe a reply whose master is any volume but 1, because the fixture marks a row as the master whenever its volume is 1. In the test that follows rows to the location manager, the answering server's own row is also volume 1, so code that confuses the own row with the master would still pass. Let a test say which row is the master, keep what the existing topology tests send, and add cases where the master is a server other than the answering one, including when a standby answers.

The topology fixture turns a list of `Row` values into one reply segment. Each row carries a volume, a port, the own flag and a service type, but nothing about the master. The helper derives that when it calls `addHostInfo`: the argument after the load factor is `r.volume == 1`. The comment above `Row` says as much, so this is a deliberate shortcut, but it limits which replies a test can express.

The limit matters because three facts fall together in `RowsReachTheLocationManager`. Its first row is volume 1, it is the own row, and through the comparison it is also the master. If `updateTopology` took the master from the own row, or from the first row, or simply assumed volume 1, that reply would give the same answers as correct code. The two roles are independent in the protocol call, which takes separate arguments for them, so at least one test should keep them apart.

With the present fixture, a row such as `{2, 30016, false, ServiceType_IndexServer}` always goes out with the master argument false, since 2 == 1 is false. No spelling of the row changes that. With an explicit flag, `{2, 30016, false, ServiceType_IndexServer, true}` sends true for volume 2, and a first row `{1, 30015, true, ServiceType_IndexServer}` sends false although its volume is 1. That is exactly the reply a client gets when it reaches a server that is not the master.

I put the flag at the end of `Row` as `bool master = false`. A default member initializer keeps the struct an aggregate, so the brace lists in the tests still work, and a row that has nothing to say about the master stays as short as it is now. The alternative is a second parameter of `reply` naming the master's volume. It would work too, but it separates one property of a row from the row, while `own` already sits inside it. I prefer both roles side by side.

The default has a cost: a row with volume 1 no longer becomes the master by itself. The rows that rely on this have to say it, or the existing tests would quietly send something else. That concerns the first row in `RowsReachTheLocationManager` and the first row in `PortForwardingDisablesTopologyAndDistribution`. Both get `true`, so the arguments passed to `addHostInfo` for them are the same as before. The other rows there have volumes 2 and 3 and keep the default. The comment on `Row` also has to change, because it describes the derived master.

The first new case has volume 1 answering on port 30015 and volume 2 on port 30016 as the master. The physical connection must take volume 1 from the own row, and the manager must report 2 from `getMasterVolumeID`. The index server count must be 2, since both rows are index servers. An implementation that mixed up the two flags would report 1 as the master here.

The second case turns the volumes round: the own row is volume 2 and the master is volume 1 in the second row. The old comparison could already produce this reply, but it complements the first case well. It shows that the connection's volume comes from the row and is not a constant, and that the master is not taken from whichever row comes first. I also look up both volumes through `getAddress` and compare the ports, 30015 for volume 2 and 30016 for volume 1, so that a swap of the two locations cannot pass unnoticed.

The third case is a standby. The existing test says that a volume of 0 alone makes the call fail. A standby in a running system would probably also list the active master, so I send `{0, 30015, true, ...}` together with a master row for volume 1. The call must still return `KELDOR_NOT_OK`: a healthy master elsewhere in the reply does not make the answering server usable. The own port equals the session's port, which keeps port forwarding out of the picture.

I leave two situations out. A reply without any master has no obvious expected value for `getMasterVolumeID`, and I do not want to pin a guess. A master that moves between two replies would need a second segment in the fixture's one packet, and whether `AddSegment` supports that in this setup still has to be checked. Each new case therefore builds a single reply.

Nothing outside the tests changes, and the new cases use only calls that the topology tests already make. What they pin down is that the own flag and the master flag travel separately from the reply to the connection and the location manager. The summary at the top of the file lists the topology subjects, so the master belongs in that list as well.

@@ -1,7 +1,7 @@
 // The connection object without a server: construction and its failures,
 // reset, clone, release and the session cookie, counters, close and
 // features while unconnected, the distribution trace, and the topology of
-// a reply (index servers, standby, port forwarding).
+// a reply (index servers, master, standby, port forwarding).
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 #include "Interfaces/KELDOR/impl/connection/ConnectionTesting.hpp"
 
@@ -268,12 +268,12 @@
     EXPECT_EQ(0u, fa.liveBlocks());
 }
 
-// A CONNECT reply's topology with rows of (volume, port, own, service type).
+// A CONNECT reply's topology with rows of (volume, port, own, service type, master).
 class TopologyTest : public ConnectionTest {
 protected:
-    // A volume of 1 also marks the row as the master when the reply is built, and 0 stands for a
-    // standby.
-    struct Row { int volume; int port; bool own; int serviceType; };
+    // The master is marked by its row, whatever its volume and whether or not it is the own one;
+    // a row that leaves the flag out is not the master. A volume of 0 stands for a standby.
+    struct Row { int volume; int port; bool own; int serviceType; bool master = false; };
 
     // 65536 bytes, declared before the packet because the packet is built on this memory and must
     // not outlive it.
@@ -286,7 +286,7 @@
         ReplySegment segment = packet.AddSegment(false);
         TopologyInformationPart part(segment.addTopologyInformationPart());
         for (const Row& r : rows)
-            EXPECT_EQ(PI_OK, part.addHostInfo(r.volume, "db1", 3, r.port, "T", 1, 1.0, r.volume == 1, false, r.own,
+            EXPECT_EQ(PI_OK, part.addHostInfo(r.volume, "db1", 3, r.port, "T", 1, 1.0, r.master, false, r.own,
                                               r.serviceType));
         // The part has to be closed before the segment is wrapped, so that its rows are complete
         // for the reader.
@@ -314,7 +314,7 @@
 TEST_F(TopologyTest, RowsReachTheLocationManager) {
     auto p = session(30015);
     // Only the first two rows are index servers, so the expected count is 2 of 3.
-    auto segment = reply({{1, 30015, true, ServiceType_IndexServer}, {2, 30016, false, ServiceType_IndexServer},
+    auto segment = reply({{1, 30015, true, ServiceType_IndexServer, true}, {2, 30016, false, ServiceType_IndexServer},
                           {3, 30017, false, ServiceType_StatisticsServer}});
     // Starts at a value no count can have, which shows that the call resets it before counting.
     int numIndexServers = -1;
@@ -330,6 +330,46 @@
     EXPECT_EQ(30016, second->getPort());
 }
 
+TEST_F(TopologyTest, TheMasterIsTakenFromItsRowAndNotFromTheOwnOne) {
+    auto p = session(30015);
+    // Volume 1 answers, but it is the other row that is marked as the master.
+    auto segment = reply({{1, 30015, true, ServiceType_IndexServer}, {2, 30016, false, ServiceType_IndexServer, true}});
+    int numIndexServers = -1;
+    EXPECT_EQ(KELDOR_OK, c.updateTopology(p, segment, numIndexServers));
+    EXPECT_EQ(2, numIndexServers);
+    EXPECT_EQ(1u, p->getVolumeID());
+    EXPECT_EQ(2u, manager.getMasterVolumeID(KELDOR::ConnectionTesting::systemIndex(c)));
+}
+
+TEST_F(TopologyTest, TheOwnVolumeIsTakenFromItsRowAndNotFromTheMaster) {
+    auto p = session(30015);
+    // The volumes the other way round: the own row comes first and is neither volume 1 nor the
+    // master.
+    auto segment = reply({{2, 30015, true, ServiceType_IndexServer}, {1, 30016, false, ServiceType_IndexServer, true}});
+    int numIndexServers = -1;
+    EXPECT_EQ(KELDOR_OK, c.updateTopology(p, segment, numIndexServers));
+    EXPECT_EQ(2, numIndexServers);
+    EXPECT_EQ(2u, p->getVolumeID());
+    EXPECT_EQ(1u, manager.getMasterVolumeID(KELDOR::ConnectionTesting::systemIndex(c)));
+    // The ports tell the two locations apart, so a swap of them would show here.
+    KELDOR::LocationPtr own;
+    manager.getAddress(KELDOR::ConnectionTesting::systemIndex(c), 2, own);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(30015, own->getPort());
+    KELDOR::LocationPtr master;
+    manager.getAddress(KELDOR::ConnectionTesting::systemIndex(c), 1, master);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(30016, master->getPort());
+}
+
+TEST_F(TopologyTest, AStandbyAnsweringFailsTheCallBesideAMaster) {
+    auto p = session(30015);
+    // A master elsewhere in the reply does not make the answering standby usable.
+    auto segment = reply({{0, 30015, true, ServiceType_IndexServer}, {1, 30016, false, ServiceType_IndexServer, true}});
+    int numIndexServers = 0;
+    EXPECT_EQ(KELDOR_NOT_OK, c.updateTopology(p, segment, numIndexServers));
+}
+
 TEST_F(TopologyTest, AStandbyAnsweringFailsTheCall) {
     auto p = session(30015);
     // The port matches the session's, so the port check lets the row pass and the volume of 0
@@ -345,7 +385,7 @@
     KELDOR::ConnectionTesting::setDistributionMode(c, DistributionMode_Statement);
     // The own row says 30015 while the session uses 40000. It comes first, so the call ends before
     // the second row is read.
-    auto segment = reply({{1, 30015, true, ServiceType_IndexServer}, {2, 30016, false, ServiceType_IndexServer}});
+    auto segment = reply({{1, 30015, true, ServiceType_IndexServer, true}, {2, 30016, false, ServiceType_IndexServer}});
     int numIndexServers = 0;
     EXPECT_EQ(KELDOR_OK, c.updateTopology(p, segment, numIndexServers));
     EXPECT_TRUE(KELDOR::ConnectionTesting::isIgnoreTopology(c));
